The table behind trackAfterLaps asks about RED in every row, so nothing shows what happens when BLUE is the track on the boards. A swap that always answered BLUE would pass. Two rules are also checked too loosely: no row shows that an even fewest count on blue swaps the couple while red's count is odd, and no row shows that blue's laps stop counting once blue has finished. Please cover the blue side and tighten those two rules, so that a mistake in either direction fails a named row. The program itself and the existing expectations stay as they are.

The test fills the fields of a PrgDualTimer from a row, gets its TwoLanes and compares trackAfterLaps(RED, lapToBeStop) with the expected track. The first argument is a constant, and the comment above the comparison says so: RED is asked about in every row, so an expected BLUE means a swap. That makes the table easy to read, but it also means that half of the function's inputs are not exercised. The function takes the current track and answers from it, so the answer for BLUE matters as much as the answer for RED.

The consequence is concrete. Take the row with 4 and 2 laps on reversed tracks: asked about RED, it expects BLUE. An implementation that answers the constant BLUE whenever the sides are swapped passes this row and every other present row. Likewise, one that answers the constant RED whenever they are not swapped passes too. If the boards already show BLUE, the first mistake leaves the couple unswapped, and the second swaps it when it should stay.

While reading the rows for this, I find two more that prove less than their names suggest. "even fewest laps" uses 4 and 2, which are both even, so it gives BLUE whether the code takes the fewest laps, the most laps or only red's laps. "odd fewest laps" uses 1 and 2, where red itself has the fewest, so code that reads laneLaps[0] alone passes both rows. A row with 3 for red and 2 for blue separates these: the fewest is 2 and the sides swap to BLUE, while red's count or the highest count is 3 and would keep RED.

The second weak row is "blue finished: red's laps", with 1 and 2. Red runs on with 1 lap and RED is expected, but 1 is also the fewest of the two. Code that ignores the BLUE bit of the finished mask therefore gives the same answer. If red has 2 laps and blue finished with 1, only red's 2 should count, which is even, so the answer is BLUE; ignoring the bit would count 1 and give RED. The companion case is a finished blue with 3 laps and a red without any. There lapToBeStop decides, and 5 gives BLUE, exactly as in the existing row where red is the finished one.

For the blue side I give the table a column for the track asked about, placed directly before expected, so that the end of a row reads as from and to. I consider running both tracks through each row inside the test function and mirroring the expected value instead. That is shorter, but the mirroring would put a second small calculation into the test, and a failure would not say by its row name which track was asked about. A column keeps the data plain and each failure named.

The existing rows keep their names, inputs and expectations; they only state RED explicitly as the current track. The blue rows repeat the same inputs with BLUE as the current track: the two flag cases, the odd and even fewest laps, both lapToBeStop values without laps, and one finished track on either side. With 4 and 2 laps, RED still gives BLUE, and BLUE now has to give RED. With 1 and 2 laps, BLUE has to stay BLUE. Since a swap exchanges two tracks, these expectations follow from the rows already there.

I keep to what the present checks and comments settle. The new rows that have laps use 5 for lapToBeStop, as the present ones do, because the table states the role of its parity only for the case without laps. I also leave "both finished" as a single row with 1 lap each. The couple has no running track left to count on there, and the rows do not say which rule produces the answer, so I would rather not build a further expectation on it.

Two comments have to follow. The one above the comparison becomes false as soon as BLUE is asked about, so it now describes the general rule: a swap gives the other track, otherwise the same one comes back. The class comment should mention that the question starts from a given track, and why both tracks appear in the table. The setup of the timer and the QVERIFY on the lanes pointer need no change.

The change touches only test data and the argument handed over. TwoLanes declares trackAfterLaps with an int current, and RED and BLUE are int constants, so the new column is an int and needs no cast, unlike the finished mask. What the table should pin down afterwards is that swapping works in both directions, that the lane with the fewest laps is found on either side, and that a finished track is ignored whichever track it is.

@@ -12,7 +12,8 @@
 using namespace Wenlo::Vek3::UI;
 
 // Each row fills the fields of a PrgDualTimer directly, without running a race, and asks its
-// TwoLanes which track comes first.
+// TwoLanes which track comes first, starting from the row's current track. Both tracks are asked
+// about, as a swap has to work in either direction.
 class TestTwoLaneTracks : public QObject
 {
     Q_OBJECT
@@ -38,24 +39,41 @@
     QTest::addColumn<uint>("redLap");
     QTest::addColumn<uint>("blueLap");
     QTest::addColumn<uint>("lapToBeStop");
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("expected");
 
     // Two laps each would swap the couple; here and in the next row one flag alone keeps RED.
-    QTest::newRow("not reversed") << false << false << 0u << 2u << 2u << 5u << RED;
-    QTest::newRow("changes track after the start") << true << true << 0u << 2u << 2u << 5u << RED;
-    QTest::newRow("odd fewest laps") << true << false << 0u << 1u << 2u << 5u << RED;
+    QTest::newRow("not reversed") << false << false << 0u << 2u << 2u << 5u << RED << RED;
+    QTest::newRow("changes track after the start") << true << true << 0u << 2u << 2u << 5u << RED << RED;
+    QTest::newRow("odd fewest laps") << true << false << 0u << 1u << 2u << 5u << RED << RED;
     // The fewest laps of 4 and 2 are 2, an even number, so the sides are swapped.
-    QTest::newRow("even fewest laps") << true << false << 0u << 4u << 2u << 5u << BLUE;
+    QTest::newRow("even fewest laps") << true << false << 0u << 4u << 2u << 5u << RED << BLUE;
+    // Blue's 2 laps are the fewest; red's 3, which are also the most, would have kept RED.
+    QTest::newRow("even fewest laps, blue behind") << true << false << 0u << 3u << 2u << 5u << RED << BLUE;
     // Without laps the parity of lapToBeStop decides, and the other way round: 5 gives BLUE, 4
     // gives RED.
-    QTest::newRow("no laps yet, even count") << true << false << 0u << NO_LAP << NO_LAP << 5u << BLUE;
-    QTest::newRow("no laps yet, odd count") << true << false << 0u << NO_LAP << NO_LAP << 4u << RED;
-    QTest::newRow("red finished: blue's laps") << true << false << uint(RED) << 1u << 2u << 5u << BLUE;
-    QTest::newRow("blue finished: red's laps") << true << false << uint(BLUE) << 1u << 2u << 5u << RED;
+    QTest::newRow("no laps yet, even count") << true << false << 0u << NO_LAP << NO_LAP << 5u << RED << BLUE;
+    QTest::newRow("no laps yet, odd count") << true << false << 0u << NO_LAP << NO_LAP << 4u << RED << RED;
+    QTest::newRow("red finished: blue's laps") << true << false << uint(RED) << 1u << 2u << 5u << RED << BLUE;
+    QTest::newRow("blue finished: red's laps") << true << false << uint(BLUE) << 1u << 2u << 5u << RED << RED;
+    // Blue's 1 lap is the fewest but no longer counts; red's 2 laps swap the sides.
+    QTest::newRow("blue finished with fewer laps") << true << false << uint(BLUE) << 2u << 1u << 5u << RED << BLUE;
     // Red's 3 laps no longer count and blue has none, so lapToBeStop decides: 5 gives BLUE, where
-    // an odd 3 would have given RED.
-    QTest::newRow("red finished, blue without laps") << true << false << uint(RED) << 3u << NO_LAP << 5u << BLUE;
-    QTest::newRow("both finished") << true << false << uint(RED | BLUE) << 1u << 1u << 5u << RED;
+    // an odd 3 would have given RED. The next row is the same with the tracks exchanged.
+    QTest::newRow("red finished, blue without laps") << true << false << uint(RED) << 3u << NO_LAP << 5u << RED << BLUE;
+    QTest::newRow("blue finished, red has no laps") << true << false << uint(BLUE) << NO_LAP << 3u << 5u << RED << BLUE;
+    QTest::newRow("both finished") << true << false << uint(RED | BLUE) << 1u << 1u << 5u << RED << RED;
+
+    // The inputs of rows above, asked about BLUE: where RED became BLUE, BLUE becomes RED, and
+    // where RED stayed, BLUE stays.
+    QTest::newRow("blue shown, not reversed") << false << false << 0u << 2u << 2u << 5u << BLUE << BLUE;
+    QTest::newRow("blue shown, changes track after the start") << true << true << 0u << 2u << 2u << 5u << BLUE << BLUE;
+    QTest::newRow("blue shown, odd fewest laps") << true << false << 0u << 1u << 2u << 5u << BLUE << BLUE;
+    QTest::newRow("blue shown, even fewest laps") << true << false << 0u << 4u << 2u << 5u << BLUE << RED;
+    QTest::newRow("blue shown, no laps, even count") << true << false << 0u << NO_LAP << NO_LAP << 5u << BLUE << RED;
+    QTest::newRow("blue shown, no laps, odd count") << true << false << 0u << NO_LAP << NO_LAP << 4u << BLUE << BLUE;
+    QTest::newRow("blue shown, red finished") << true << false << uint(RED) << 1u << 2u << 5u << BLUE << RED;
+    QTest::newRow("blue shown, blue finished") << true << false << uint(BLUE) << 1u << 2u << 5u << BLUE << BLUE;
 }
 
 void TestTwoLaneTracks::trackAfterLaps()
@@ -66,6 +84,7 @@
     QFETCH(uint, redLap);
     QFETCH(uint, blueLap);
     QFETCH(uint, lapToBeStop);
+    QFETCH(int, current);
     QFETCH(int, expected);
     PrgDualTimer timer;
     timer.isReverseTrack = reversed;
@@ -76,8 +95,8 @@
     TwoLanes *lanes = static_cast<TimingProgram &>(timer).twoLanes();
     // Ends the row here if there is no TwoLanes, before the pointer is used.
     QVERIFY(lanes);
-    // RED is asked about in every row, so an expected BLUE means a swap.
-    QCOMPARE(lanes->trackAfterLaps(RED, lapToBeStop), expected);
+    // A swap gives the track other than current; without one, current itself comes back.
+    QCOMPARE(lanes->trackAfterLaps(current, lapToBeStop), expected);
 }
 
 template struct DravoTest::Registration<TestTwoLaneTracks>;
